When a check in the render and output-file tests fails, the report is often hard to use. Whole pictures, videos and 100000-byte payloads are printed in full, file modes and the umask appear in decimal, and several loops do not say which run, file, video frame or first target failed. An empty picture ends the test with an exception instead of a failed check. We want those failures to be short, to say where the bytes first differ and to identify the case. Every condition checked today must still be checked.

These tests check the right things, but several of them report a failure badly. The worst case is the comparison of the two runs' outputs. It passes two complete `fileText` results to `EXPECT_EQ`, and googletest prints both operands when they differ. For `a.y4m` each operand is a header plus 40 frames of 6 + 63 * 47 + 2 * 32 * 24 = 4503 bytes, so about 180 KB of escaped binary per side. The message also shows the expression with the variable `file` in it, not its value, so the reader has to guess which output differed.

The table-driven output test has the same problem on a smaller scale. Its payload is 100000 copies of one letter, and a target that holds the wrong contents prints all of them. If the payload is cut short, the reader has to compare two long runs of `p` by their length.

What a person needs from such a failure is the two sizes, the offset of the first difference and a few bytes from there. I put that in a small helper, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call site can still stream the file's name after it. A plain `bool` would lose the details, and a custom matcher would need more machinery than the handful of comparisons here justify.

The helper first compares the strings with `==`, so the condition that passes or fails is exactly the one `EXPECT_EQ` applies now. Only after a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length, so the excerpt for that side cannot show a byte. It says "the end" instead, which distinguishes a truncated file from one with wrong contents.

Take a fault that replaces `old` before the commit. Today the check prints 100000 letters against `before`. With the helper it reports 100000 bytes, 6 expected, first difference at byte 0, then sixteen `p` characters against "before". If a committed payload instead stops after 65536 bytes, the report gives 65536 and 100000 as the sizes, 65536 as the offset, and "the end" against sixteen `p` characters. `testing::PrintToString` escapes the excerpts, so PNG bytes do not upset a terminal.

The permission checks have a different readability problem. `std::to_string(mask)` writes the umask 077 as 63 in the trace, and the mode comparison prints integers in decimal, so 0644 in place of 0664 reads as 420 against 436. Nobody thinks of modes that way. A short `octal` function gives both the trace and the comparison the usual notation. Comparing the two octal strings is equivalent to comparing the numbers, because each value has exactly one such spelling.

The picture check can hide its own failure. `fileText` gives an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test body then ends with an exception and the later checks do not run. Taking the first four bytes from offset 0 cannot throw. It also lets me compare with the full start of a PNG, the byte 0x89 followed by `PNG`, which is slightly stricter than today and holds for any valid PNG file.

The check on the start of the trace compares the result of `rfind` with 0, so a failure shows a position, most likely the huge value of `npos`, and nothing of the text. Comparing the leading substring with the expected first line accepts the same traces and shows what stands there instead. I leave the two `find` checks after it as they are: their expressions carry the literal text that is missing, so the message already says what was wanted.

Several loops only need to name their current item. The two renders get a trace with the run's name, the loop over `FRAME` markers gets the frame number, and the all-or-none test gets a trace with `first`, which tells whether the replaced file or the new one was involved. Without the frame number, a wrong marker in frame 17 looks the same as one in frame 3, although that difference suggests whether the sizes drift or a single frame is bad.

Two checks join separate conditions with `&&`, so a failure only says that the whole is false. I split the one on the refused command into the final newline and the count of newlines, both still showing the error text. I split the symbolic-link check into one per link. The conjunction of each pair is what is required today, so nothing is loosened. The check on `c.error` also gains the wanted text, because at present it prints only `why`, and when an expected failure does not happen that text may well be empty.

I considered stopping at the first failure with `ASSERT_` forms to keep the output short. That would lose information in the table test: it would skip the remaining cases, and it would also leave the function before `umask(before)` restores the process's mask. Short messages from non-fatal checks are the better choice.

No separate test seems necessary for the helpers, since every successful comparison goes through them and the failure branch only builds text. What has to hold is that the accepted values stay the same, apart from the extra PNG byte. The headers already included should be enough: `std::mismatch` comes from `<algorithm>`, and the stream with its octal manipulator from `<sstream>`. A quick way to look at the messages is to alter an expected value locally and read the output.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes are the expected ones. When they are not, the message gives both sizes, the
+// first difference and a few bytes from there on: an output can be a whole picture or video.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  const auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : "the end";
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// A file mode or a umask in the usual notation: "0664".
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << std::showbase << mode;
+  return digits.str();
+}
 
 // The status of the whole subcommand and what it said on standard error.
 std::pair<int, std::string> renderMainWith(const ScreenSaverModule& module,
@@ -41,6 +63,7 @@
         return NimbrelView::initWithFrame(frame, preview, options, run);
       }};
   for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE("run " + name);
     const std::string out = (home.dir() / name).string();
     EXPECT_EQ(renderMainWith(module, {"-o", out + ".png", "--trace", out + ".jsonl", "--y4m",
                                       out + ".y4m", "--size", "63x47", "--frames", "40", "--seed",
@@ -48,15 +71,19 @@
               std::pair(0, std::string()));
   }
   for (const char* file : {"a.png", "a.jsonl", "a.y4m"}) {
-    EXPECT_EQ(fileText(home.dir() / file), fileText(home.dir() / ("b" + std::string(file + 1))));
+    EXPECT_TRUE(sameBytes(fileText(home.dir() / file),
+                          fileText(home.dir() / ("b" + std::string(file + 1)))))
+        << file;
   }
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].ignoreStore);
   EXPECT_EQ(runs[0].values.at(indexOf("speed")), 30);
   EXPECT_FALSE(fs::exists(home.dir() / "nimbrel"));
-  EXPECT_EQ(fileText(home.dir() / "a.png").substr(1, 3), "PNG");
+  // From offset 0, so that an empty picture fails the check rather than throwing.
+  EXPECT_EQ(fileText(home.dir() / "a.png").substr(0, 4), "\x89PNG");
   const std::string trace = fileText(home.dir() / "a.jsonl");
-  EXPECT_EQ(trace.rfind("{\"frame\":0,\"tick\":0}\n", 0), 0u);
+  const std::string firstLine = "{\"frame\":0,\"tick\":0}\n";
+  EXPECT_EQ(trace.substr(0, firstLine.size()), firstLine);
   EXPECT_NE(trace.find("{\"op\":\"fill\""), std::string::npos);
   EXPECT_NE(trace.find("{\"frame\":39,\"tick\":78}\n"), std::string::npos);  // 60 * 39 / 30
   const std::string video = fileText(home.dir() / "a.y4m");
@@ -64,11 +91,14 @@
   const size_t frame = 6 + 63 * 47 + 2 * 32 * 24;
   ASSERT_EQ(video.size(), header.size() + 40 * frame);
   EXPECT_EQ(video.substr(0, header.size()), header);
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(video.substr(header.size() + k * frame, 6), "FRAME\n");
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(video.substr(header.size() + k * frame, 6), "FRAME\n") << "frame " << k;
+  }
   // Refused: status 2, one line, no view made.
   const auto [status, error] = renderMainWith(module, {"-o", "no.png", "--petals", "1"});
   EXPECT_EQ(status, 2);
-  EXPECT_TRUE(error.ends_with('\n') && std::count(error.begin(), error.end(), '\n') == 1) << error;
+  EXPECT_TRUE(error.ends_with('\n')) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -121,7 +151,7 @@
   for (const mode_t mask : {002, 077}) {
     const mode_t before = umask(mask);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.paths + ", umask " + std::to_string(mask));
+      SCOPED_TRACE(c.paths + ", umask " + octal(mask));
       prepare(dir);
       OutputFiles files(nullptr);
       std::vector<OutputFile*> opened;
@@ -132,22 +162,22 @@
       std::string why;
       bool ok = files.open(&why);
       for (OutputFile* file : opened) file->write(payload);
-      EXPECT_EQ(fileText(dir / "old"), "before") << "replaced before the commit";
+      EXPECT_TRUE(sameBytes(fileText(dir / "old"), "before")) << "replaced before the commit";
       ok = ok && files.commit(&why);
       EXPECT_EQ(ok, *c.error == '\0') << why;
-      EXPECT_NE(why.find(c.error), std::string::npos) << why;
+      EXPECT_NE(why.find(c.error), std::string::npos)
+          << testing::PrintToString(why) << " does not hold \"" << c.error << '"';
       EXPECT_EQ(why.find('\n'), std::string::npos) << why;
       for (const std::string& name : {std::string("old"), std::string("fresh"), longName}) {
-        EXPECT_EQ(fileText(dir / name), name == c.written ? payload
-                                        : name == "old"   ? "before"
-                                                          : "")
-            << name;
+        const std::string expected = name == c.written ? payload : name == "old" ? "before" : "";
+        EXPECT_TRUE(sameBytes(fileText(dir / name), expected)) << name;
       }
       struct stat status {};
       if (!c.written.empty() && stat((dir / c.written).c_str(), &status) == 0) {
-        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(octal(status.st_mode & 0777), octal(0666 & ~mask));
       }
-      EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::is_symlink(dir / "dangling"));
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
+      EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
       EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     }
     umask(before);
@@ -161,6 +191,7 @@
   const TempConfigHome home;
   const fs::path dir = home.dir() / "out";
   for (const char* first : {"old", "fresh"}) {
+    SCOPED_TRACE(first);
     prepare(dir);
     OutputFiles files(nullptr);
     OutputFile& picture = files.add("-o", (dir / first).string());
